On a display scaled to 200 %, a graphic control never draws straight into its window's pixels, although it can at 100 %. Its painting, and any drawing it does outside a paint, goes through a separate surface that then has to be copied to the window. At that scale there are four times as many pixels to hold and copy, so controls that redraw often pay most exactly where drawing is already dearest.

Let graphic controls draw directly into the window at whole-number display scales such as 2 and 3. The picture must stay the same, and fractional scales must keep drawing as they do now.

Two places decide whether the canvas may write into the window's own pixels: `AimAtWindow`, for drawing outside a paint, and `PaintIntoWindow`, for drawing inside one. Both return false as soon as `devicePixelRatioF()` differs from 1. `IsPlainWindowImage` repeats the restriction by requiring the image's own `devicePixelRatio()` to be 1. At a scale of 2 the direct route is therefore closed before the window's image is even examined.

The reason for the restriction is in `ShareWindowPixels`. It takes `area`, a rectangle in logical coordinates, and uses it directly as pixel coordinates: for the bounds check, for the address of the first pixel and for the size of the view. That is correct only when a logical pixel is a device pixel. The view also carries no scale, so a canvas bound to it would draw at scale 1.

The canvas itself needs no new ability. `Bind` is declared to take the drawing scale from the image's device pixel ratio and the clip in logical coordinates, and the canvas already has to draw on scaled surfaces. So a view that covers the right device pixels and carries the right ratio should receive the same fills and lines as a surface of that scale does.

I start with the conversion. `DeviceRect` gives the device pixels that a logical rectangle covers, and its declaration says that the canvas and whatever copies its surface must agree on it. I use it in `ShareWindowPixels` to turn `area` into `pixels`, take the bounds check, the origin and the view's size from `pixels`, and then call `setDevicePixelRatio(scale)` on the view. The view is built over a writable pointer and nothing else shares it at that moment, so setting the ratio does not make it copy its pixels.

Take a window of 400 by 300 logical pixels at scale 2, whose image is 800 by 600 with a stride of 3200 bytes, and a control of 100 by 50 at (10, 20). Under the present lines the ratio of 2 fails the comparison with 1 and the function returns false. Under the new lines `pixels` starts at (20, 40) and measures 200 by 100, the origin is 40 * 3200 + 20 * 4 = 128080 bytes into the image, and the view has a ratio of 2.

The same control at scale 1, in an image 400 pixels wide with a stride of 1600 bytes, gives an origin of 20 * 1600 + 10 * 4 = 32040 bytes and a view of 100 by 50, both before and after. `DeviceRect` leaves a rectangle alone at that scale, and setting a ratio of 1 changes nothing, so the case that works today keeps its result.

Merely relaxing the comparisons with 1 would be wrong. In the example at scale 2 the view would start at 20 * 3200 + 10 * 4 = 64040 bytes, which is a different spot in the window, and would cover a quarter of the control's pixels. The bounds check would be too lenient as well. A control at x = 350 with a width of 100 sticks out of that 400-pixel window, yet 350 to 449 fits inside an image 800 pixels wide. In device pixels it spans 700 to 899, which the check rightly refuses.

Fractional scales have to stay out, and `DrawSurface` already shows why they are special. At 1.5, a control at x = 1 has its corner rounded to device pixel 2, and a rectangle at x = 1 inside it also rounds to 2, which puts it at device pixel 4. Measured from the window, the same rectangle starts at logical 2 and so at device pixel 3. A clip rounded in the control's coordinates can thus miss the window's own rounding by a pixel and touch a neighbour. At a whole scale there is no rounding, so the origin makes no difference.

`DrawSurface` already distinguishes the two cases with `scale == std::floor(scale)`. I give that test a name, `IsWholeScale`, and use it there and in both direct routes, so that one definition says which scales are whole. The expression is unchanged, so `DrawSurface` chooses its branch as before. Testing the scale in the callers also means that `AimAtWindow` still gives up at a fractional scale before it computes the visible region.

`IsPlainWindowImage` must now compare the image's ratio with the control's scale instead of with 1. The two can probably differ for a moment after a window moves to another screen, when the backing store still holds an image for the old scale. Refusing the image then is the safe answer: the caller returns false and the drawing takes the route it takes today when the window cannot be written.

There is also a remembered target to consider. `BeginWindowRun` skips `AimAtWindow` when the target is valid and the host, store and window handle are unchanged. While scale 1 was the only one allowed, a remembered view could have only one scale. Now a view made at scale 2 could outlive a change to 1 if nothing else invalidated it first. I add a comparison of `FWindowView.devicePixelRatio()` with `devicePixelRatioF()`, which forces a fresh aim. It costs one small query for each run.

The rectangles around the view need no conversion. `AimAtWindow` gets its offset from `mapTo` and its visible part from `visibleRegion`, both in logical coordinates, and `PaintIntoWindow` passes its paint region as the clip in the same coordinates. `QBackingStore` takes logical regions for painting and flushing too. Only the step from the window's image to a raw pointer deals in device pixels, and that step lies wholly inside `ShareWindowPixels`.

A test should run at a scale of 2, which Qt's `QT_SCALE_FACTOR` can probably provide on the offscreen platform. It should place a control away from the window's corner, fill a rectangle in `Paint` and another outside a paint, and check the device pixels just inside and just outside each edge. The offset matters, because at (0, 0) a wrong origin would go unnoticed. A control that is partly outside the window should still show its visible part correctly.

The same checks at 1 and at 1.5 would pin down that those scales keep their picture. Since the direct route and the copying route are meant to give equal pixels, such a test guards correctness and does not prove which route ran. A check of the route would have to look at the window's backing store before the drawing is presented, where direct drawing outside a paint is already in place.

@@ -24,6 +24,16 @@
 };
 
 namespace {
+
+// Whether a logical pixel covers a whole number of device pixels at
+// `scale`. The edges of logical rectangles then fall on device pixels, and
+// it makes no difference whether they are measured from the control's
+// corner or from the window's. At a fractional scale the edges are rounded,
+// and the two can round to different device pixels.
+bool IsWholeScale(qreal scale)
+{
+    return scale == std::floor(scale);
+}
 
 // Copies the surface's pixels under the logical rectangle `r` to the
 // painter's device, the control lying at `offset` there. At a whole scale
@@ -36,7 +46,7 @@
 {
     const qreal scale = surface.devicePixelRatio();
     const QRect source = DeviceRect(r, scale);
-    if (scale == std::floor(scale)) {
+    if (IsWholeScale(scale)) {
         painter.drawImage(r.translated(offset), surface, source);
         return;
     }
@@ -64,31 +74,38 @@
 };
 
 // Whether the canvas can write into `device` as it is: an image of opaque
-// 32-bit pixels, one per logical pixel. The canvas draws opaque pixels
-// only, which read the same as premultiplied ARGB there. A window with an
-// alpha channel is left out: its backing store clears to transparent what
-// is about to be painted, which drawing outside a paint would not cover.
-bool IsPlainWindowImage(QPaintDevice* device)
+// 32-bit pixels, at the scale that the control draws at. The image may
+// have another scale for a while after the window changed screens, until
+// its backing store is made anew. The canvas draws opaque pixels only,
+// which read the same as premultiplied ARGB there. A window with an alpha
+// channel is left out: its backing store clears to transparent what is
+// about to be painted, which drawing outside a paint would not cover.
+bool IsPlainWindowImage(QPaintDevice* device, qreal scale)
 {
     if (!device || device->devType() != QInternal::Image)
         return false;
     const auto* image = static_cast<const QImage*>(device);
-    return image->format() == QImage::Format_RGB32 && image->devicePixelRatio() == 1;
+    return image->format() == QImage::Format_RGB32 && image->devicePixelRatio() == scale;
 }
 
 // Makes `view` an image that shares the pixels of `area` of `device`, so
-// that the canvas draws on them in the control's own coordinates. Fails
-// where the device is not such an image or `area` does not lie wholly in it.
-bool ShareWindowPixels(QPaintDevice* device, const QRect& area, QImage& view)
-{
-    if (!IsPlainWindowImage(device))
+// that the canvas draws on them in the control's own coordinates. `area`
+// is in the window's logical coordinates; `scale`, a whole one, gives the
+// device pixels it covers and becomes the view's own. Fails where the
+// device is not such an image or `area` does not lie wholly in it.
+bool ShareWindowPixels(QPaintDevice* device, const QRect& area, qreal scale, QImage& view)
+{
+    if (!IsPlainWindowImage(device, scale))
         return false;
     auto* image = static_cast<QImage*>(device);
-    if (!image->rect().contains(area))
+    const QRect pixels = DeviceRect(area, scale);
+    if (!image->rect().contains(pixels))
         return false;
     const qsizetype stride = image->bytesPerLine();
-    uchar* const origin = image->bits() + area.top() * stride + qsizetype(area.left()) * 4;
-    view = QImage(origin, area.width(), area.height(), stride, QImage::Format_ARGB32_Premultiplied);
+    uchar* const origin = image->bits() + pixels.top() * stride + qsizetype(pixels.left()) * 4;
+    view = QImage(origin, pixels.width(), pixels.height(), stride, QImage::Format_ARGB32_Premultiplied);
+    // The canvas takes its drawing scale from the image it is bound to.
+    view.setDevicePixelRatio(scale);
     return true;
 }
 
@@ -129,8 +146,10 @@
 bool TGraphicControl::BeginWindowRun()
 {
     QWidget* host = window();
+    // A view made at another scale covers the wrong pixels: the window may
+    // have moved to a screen of a different scale since.
     const bool aimed = FTarget.Valid && host == FTargetHost && host->backingStore() == FTarget.Store
-        && host->windowHandle() == FTarget.Handle;
+        && host->windowHandle() == FTarget.Handle && FWindowView.devicePixelRatio() == devicePixelRatioF();
     if (!aimed && !AimAtWindow(host))
         return false;
     if (!FTarget.Handle->isExposed())
@@ -156,12 +175,13 @@
     FTarget = WindowTarget();
     QBackingStore* store = host->backingStore();
     QWindow* handle = host->windowHandle();
-    if (!store || !handle || devicePixelRatioF() != 1)
+    const qreal scale = devicePixelRatioF();
+    if (!store || !handle || !IsWholeScale(scale))
         return false;
     QPaintDevice* device = store->paintDevice();
     const QRegion visible = visibleRegion();
     const QPoint offset = mapTo(host, QPoint(0, 0));
-    if (visible.isEmpty() || !ShareWindowPixels(device, QRect(offset, size()), FWindowView))
+    if (visible.isEmpty() || !ShareWindowPixels(device, QRect(offset, size()), scale, FWindowView))
         return false;
     if (FTargetHost != host) {
         // What the previous window still waits for is dropped: the control
@@ -350,11 +370,12 @@
     QPaintDevice* device = redirected(&redirection);
     QWidget* host = window();
     QBackingStore* store = host->backingStore();
-    if (!device || !store || device != store->paintDevice() || devicePixelRatioF() != 1)
+    const qreal scale = devicePixelRatioF();
+    if (!device || !store || device != store->paintDevice() || !IsWholeScale(scale))
         return false;
     const QPoint offset = -redirection;
     QImage view;
-    if (offset != mapTo(host, QPoint(0, 0)) || !ShareWindowPixels(device, QRect(offset, size()), view))
+    if (offset != mapTo(host, QPoint(0, 0)) || !ShareWindowPixels(device, QRect(offset, size()), scale, view))
         return false;
     SafeDispatch([&] {
         PaintBinding binding(FCanvas.get(), &view, region);
